The grid sheet benchmarks time the entity checker and the shape bridge only as their constructors set them up. The checker therefore never runs at level 70, where it also checks the geometry values, and the bridge is never timed without its map back to the entities. A slowdown or superlinear growth in either form would go unnoticed.

Please measure both forms on the same sheet sizes as today's benchmarks. The existing benchmarks must keep their names, sizes and measured work, so that their results stay comparable. A refused check level must not pass as a valid timing.

The checker benchmark builds a grid sheet, constructs a CHECK_ENTITY on it in each iteration and calls compute. It never touches the check level, so it always measures the constructor's default, which is 60. The checker's contract is that below 70 it examines the topology and the fit of geometry to topology, and that from 70 it also runs the curve and surface checks. Those extra checks are work for each piece of geometry, and no timing here includes them.

The bridge benchmark has the same gap. It default-constructs a shape_bridge, which means fitted pcurves and a map entry for every engine sub-shape. The second constructor argument, map_back, exists so that a caller that only writes or measures the shape can save those entries. With the default form alone, there is nothing to compare against, so neither the size of that saving nor its growth can be read from the results.

I want the loop bodies written once, so I turn each of the two functions into a helper that takes a bool, and put thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the extra argument, but it adds a case name to the benchmark's name. Making the level a second Arg would change the reported names too. With wrappers, BM_check_grid_sheet and BM_bridge_grid_sheet keep their names and their argument lists, so older results can still be set beside new ones.

The default checker run should do the same work as before, so check_grid_sheet calls set_check_level only when geometry_values is true. Passing a level every time would mean repeating the default 60 here, and this benchmark would then quietly stop following the checker if that default moved. For the bridge there is no such concern about work: passing pcurve_source::fitting and true gives exactly what the default arguments give. It does spell out those two defaults, which I accept because map_back is the second parameter and cannot be given without the first.

set_check_level returns an outcome. If it failed and I ignored it, the level 70 benchmark could report a timing of the default level under the wrong name, which is worse than no number. I therefore call SkipWithError and break out of the loop, as the benchmark library requires after a skip in a range-based loop. The code after the loop still runs, so the sheet is deleted on that path as well. The call sits inside the timed loop because the checker is constructed there, and beside a full check its cost should be negligible.

Take the argument 10, which gives 100 faces. Today the checker is timed on that sheet once, at level 60. With the new code BM_check_grid_sheet/10 still does that, and BM_check_grid_sheet_level_70/10 times the same sheet with the geometry checks included. At 316 the sheet has 99,856 faces, and both checker benchmarks cover it. The bridge stops at 100, which is 10,000 faces, and BM_bridge_grid_sheet_unmapped uses the same three sizes. Both forms report items as iterations times n times n, so their rates per face compare directly.

The sheet consists of planes and straight edges, so the level 70 figure reflects the cost of visiting simple geometry, not of examining splines. That is enough for judging growth with the face count, which is what these sheets are for. I leave the pcurve source at fitting in both bridge forms, because changing it together with map_back would mix two effects in one difference. The opening comment speaks of two things that should grow linearly, so it has to describe the four measurements instead.

No unit test belongs to this, since timings are not something to assert. What still has to be checked is a run of the benchmark binary: the level 70 entries should appear without a skip message, and the items per second of each new benchmark should stay roughly level as the size rises. One visible consequence is that a filter on BM_check_grid_sheet or BM_bridge_grid_sheet without an anchor now selects the new benchmarks too, and a full run takes longer.

@@ -1,6 +1,8 @@
 // The entity checker and the shape bridge on sheets of n x n unit squares
-// (up to 100,000 faces for the checker, which runs inside `heal info`):
-// both should grow linearly with the face count.
+// (up to 100,000 faces for the checker, which runs inside `heal info`), each
+// in its default form and in one other: the checker also at level 70, where
+// it checks the geometry values too, and the bridge also without its map back
+// to the entities. All four should grow linearly with the face count.
 
 #include <vector>
 
@@ -33,30 +35,60 @@
         kernel_test::build_shell(corners, faces, true, DOUBLE_SIDED, true));
 }
 
-void BM_check_grid_sheet(benchmark::State& state) {
+// The checker at its default level or, with `geometry_values`, at level 70.
+void check_grid_sheet(benchmark::State& state, bool geometry_values) {
     const int n = static_cast<int>(state.range(0));
     BODY* sheet = grid_sheet(n);
     for (auto _ : state) {
         CHECK_ENTITY checker(sheet);
+        if (geometry_values && !checker.set_check_level(70).ok()) {
+            state.SkipWithError("check level 70 was refused");
+            break;
+        }
         benchmark::DoNotOptimize(checker.compute());
         benchmark::DoNotOptimize(checker.get_problem_count());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     kernel_test::delete_model(sheet);
 }
+
+void BM_check_grid_sheet(benchmark::State& state) {
+    check_grid_sheet(state, false);
+}
 BENCHMARK(BM_check_grid_sheet)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
-void BM_bridge_grid_sheet(benchmark::State& state) {
+void BM_check_grid_sheet_level_70(benchmark::State& state) {
+    check_grid_sheet(state, true);
+}
+BENCHMARK(BM_check_grid_sheet_level_70)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(316)
+    ->Unit(benchmark::kMillisecond);
+
+// The bridge with or without its map from sub-shapes back to entities.
+void bridge_grid_sheet(benchmark::State& state, bool map_back) {
     const int n = static_cast<int>(state.range(0));
     BODY* sheet = grid_sheet(n);
     for (auto _ : state) {
-        intersect_internal::shape_bridge bridge;
+        intersect_internal::shape_bridge bridge(intersect_internal::pcurve_source::fitting,
+                                                map_back);
         benchmark::DoNotOptimize(bridge.shape_of(sheet));
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     kernel_test::delete_model(sheet);
 }
+
+void BM_bridge_grid_sheet(benchmark::State& state) {
+    bridge_grid_sheet(state, true);
+}
 BENCHMARK(BM_bridge_grid_sheet)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_bridge_grid_sheet_unmapped(benchmark::State& state) {
+    bridge_grid_sheet(state, false);
+}
+BENCHMARK(BM_bridge_grid_sheet_unmapped)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_point_in_block(benchmark::State& state) {
     BODY* block = kernel_test::make_block_with_geometry();
